When setting up a tunnel fails, the agent says too little and can leave a dead tunnel behind. If the dialer or reader thread cannot be started, the tunnel stays in the table but never connects or never receives. A failed dialer start should refuse the tunnel and leave it free to be programmed again; a failed reader start should be retried. A remote address that does not parse is refused without any error line. Key refusals name neither tunnel nor direction, and some messages run the index into the next word. Operators need to see which tunnel failed and why, without key texts being logged.

I start with the two places where a thread is created, because there a failure does lasting damage. The `std::thread` constructor throws when the system has no more threads to give, and an agent with a dialer and a reader per tunnel is the kind of program that can meet that limit. Neither place deals with the exception where it happens.

In the dialer, `SetConn` and `dialSent` come first and the reader thread is created after them. If that creation throws, the socket is already published, so the tunnel can send, but nothing will ever read from it. The exception leaves the dialer function, so no further attempt is made. From outside, the tunnel looks connected and simply receives nothing.

In `TunnelProgram` the order is similar. The OS route and the closest-edge setting are programmed, then the dialer thread is created. If that throws, the caller gets an exception instead of the pair of flags it expects, and the record probably stays in `remTeps` with no thread working for it. Programming the same tunnel again would then probably be taken for a duplicate, so sending the configuration again would not help.

For the reader I could keep the order and undo the publication in a handler. That leaves a short window in which another thread may already have taken the socket, for instance a TLS tunnel riding on this one. It is cleaner to create the reader first and publish only once it exists. Then a failure has nothing to take back: the dialer logs the reason, lets go of the socket, waits `kDialRetry` and dials again.

Creating the reader first must not let it read before the socket is published, because today it starts after `SetConn`. The dialer already holds `threadMu` over this whole section, so the new thread takes and releases that mutex before it calls `reader`. It therefore gets going only when the dialer has returned and released the lock, and the order that the rest of the program can observe stays as it is.

The retry needs care with the same mutex. `PauseOrStop` locks `threadMu`, so calling it with the lock held would deadlock. The lock becomes a `unique_lock`, which the handler releases before it pauses. I also reset `conn` before the pause, so that the unused socket does not stay bound for those two seconds. If the tunnel is removed during the pause, `PauseOrStop` returns true and the dialer ends, just as it does after a failed dial.

The dialer thread gets the same treatment. One alternative is to leave the route programming first and reverse it in the handler, but that means repeating part of the removal code and keeping the two in step. Instead `TunnelProgram` takes `threadMu`, creates the thread, and only then programs the route and the closest-edge setting. The thread waits on the mutex before it calls `dialer`, so the socket is still dialled only after the route is in place, which matters because connecting a UDP socket selects its source address by route.

If the dialer thread cannot be created, the only state to drop is the record in `remTeps` and the description in `TunnelIdxDescriptionMap`. Both are erased and the result is `{false, false}`, which already stands for a refusal. Callers that only look at the flags need no change, and a later request for the same index starts from a clean table. In both handlers I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating a thread leaves the same half-built tunnel.

The rest of the work is about what the log says. A remote address that `ParseIpAddr` does not accept currently ends in a bare `return {false, false}`, with only a debug line showing the address. With index 12 and the address text "edge-1", a log at info level shows nothing about the cause. Now there is an error line: Tunnel Idx 12 refused: "edge-1" is not an IP address. The text comes from outside, so it passes through `CutForLog`. I do not use `Refuse` here, because it probably also raises a message for the user, and I want to add a log entry only, as the branch for the local address does.

Key refusals matter because the policy code only increments a failure counter when `KeyParamProgram` returns false, so the log line is the only explanation there is. Take an ingress key for tunnel 7 whose `AuthKey` has 38 characters. Today the line ends after "authentication algorithm" and gives neither the tunnel nor the length. The new line continues with "38 characters, not 40 (tunnel Idx 7, ingress key)". An unsupported algorithm is reported with the number that was received.

These lines must not show the keys themselves. I report the length of a text and never the text, and the two "not hexadecimal" messages gain only the tunnel and the direction. The checks, their order and the results stay the same. The existing wording also stays at the front of each line, so a search for the familiar phrases still finds them.

A small helper that logs and returns false would shorten the function, but I decide against it. The logging macros record `__func__`, `__FILE__` and `__LINE__`, and `BurstScope` limits lines per place. With one shared call, all six reasons would count as one place and could suppress each other. A prepared string with the tunnel and direction, appended to six separate `LOG_ERROR` calls, avoids that.

Three other messages put the index directly against a word. Neighbouring messages carry their own spaces, so the arguments are probably joined as they stand, and removing the unknown tunnel 12 logs "Illegal tunnel Idx: 12for delete". It becomes "Illegal tunnel Idx: 12 for delete: no such tunnel". The two lines about keys that arrive before their tunnel get the missing space and the direction. The line about a full cache also gives `kMaxCachedKeys`, since ingress and egress keys are kept in separate caches, each with that bound.

A test can pin down the messages directly: refuse a key of the wrong length, check that the line contains the tunnel index, the direction and both lengths, and check that the key text is absent. An address that does not parse should return `{false, false}` and leave one error line. Failed thread creation is harder to provoke without lowering the process's thread limit. Where that is possible, the test should check that a refused tunnel can be programmed again and that a tunnel without a reader does not show a connected socket. The existing tests for dialling and removal cover the new order of locks.

@@ -301,27 +301,38 @@
       conn = std::make_shared<UdpConn>(h);
     }
     LOG_INFO("UDP dialer succeeded between endpoints ", localStr, "->", t->remotedialstr, "!!!!");
-    std::lock_guard<std::mutex> l(t->threadMu);
+    std::unique_lock<std::mutex> l(t->threadMu);
     if (t->stopping) {
       // Removed while dialling: the socket goes with this thread.
       if (!t->isTls || t->parentTunnelID <= 0) conn->Shutdown();
       return;
     }
+    if (!t->isTls) {
+      try {
+        t->reader = std::thread([t, conn] {
+          NameThisThread("tunnelRx" + std::to_string(t->index));
+          // The dialer holds the lock until the socket is published.
+          { std::lock_guard<std::mutex> published(t->threadMu); }
+          try {
+            reader(t, conn);
+          } catch (const std::exception& e) {
+            LOG_ERRORF("%s() - Recovered from Panic %v", "reader", e.what());
+            LOG_INFO("Execution resumed.");
+          }
+        });
+      } catch (const std::exception& e) {
+        // Nobody has seen the socket yet: it is given up and dialled again, rather than
+        // leaving a tunnel that sends but never receives.
+        LOG_ERROR("TunnelIdx ", t->index, " could not start its reader thread, will dial again. err: ", e.what());
+        l.unlock();
+        conn.reset();
+        if (PauseOrStop(*t, kDialRetry)) return;
+        continue;
+      }
+    }
     t->operState.SetConn(conn);
     t->operState.dialSent.store(true, std::memory_order_release);
-    if (t->isTls) {
-      LOG_DEBUG("Not expecting a packet from TLS tunnel idx ", t->index);
-      return;
-    }
-    t->reader = std::thread([t, conn] {
-      NameThisThread("tunnelRx" + std::to_string(t->index));
-      try {
-        reader(t, conn);
-      } catch (const std::exception& e) {
-        LOG_ERRORF("%s() - Recovered from Panic %v", "reader", e.what());
-        LOG_INFO("Execution resumed.");
-      }
-    });
+    if (t->isTls) LOG_DEBUG("Not expecting a packet from TLS tunnel idx ", t->index);
     return;
   }
 }
@@ -390,7 +401,7 @@
   LOG_INFO("Tunnel Remove called with Idx: ", tunnelIdx);
   TepRef t = FindTunnel(tunnelIdx);
   if (!t) {
-    LOG_ERROR("Illegal tunnel Idx: ", tunnelIdx, "for delete");
+    LOG_ERROR("Illegal tunnel Idx: ", tunnelIdx, " for delete: no such tunnel");
     return false;
   }
   RedirectTunnelRemoved(tunnelIdx, t->isClosestCASEdge.load());
@@ -407,33 +418,38 @@
   return true;
 }
 
-// Validates a key fully before anything is installed: a refused key changes nothing.
+// Validates a key fully before anything is installed: a refused key changes nothing. Each
+// refusal says whose key it was and what is wrong with it, but shows no key text.
 bool tunnelKeyProgram(remoteTep& t, const KeyParams& k) {
+  const std::string whose =
+      " (tunnel Idx " + std::to_string(t.index) + (k.IsIngress ? ", ingress key)" : ", egress key)");
   if (k.AuthAlgo != IPSEC_INTEG_ALG_SHA1_96) {
-    LOG_ERROR("Only IPSEC_INTEG_ALG_SHA1_96 is supported for authentication");
+    LOG_ERROR("Only IPSEC_INTEG_ALG_SHA1_96 is supported for authentication, not algorithm ", k.AuthAlgo, whose);
     return false;
   }
   if (k.AuthKey.size() != kAuthKeyHexLen) {
-    LOG_ERROR("Invalid Keylength for IPSEC_INTEG_ALG_SHA1_96 authentication algorithm");
+    LOG_ERROR("Invalid Keylength for IPSEC_INTEG_ALG_SHA1_96 authentication algorithm: ", k.AuthKey.size(),
+              " characters, not ", kAuthKeyHexLen, whose);
     return false;
   }
   if (k.EncrAlgo != IPSEC_CRYPTO_ALG_AES_CBC_128) {
-    LOG_ERROR("Only IPSEC_CRYPTO_ALG_AES_CBC_128 is supported for encryption");
+    LOG_ERROR("Only IPSEC_CRYPTO_ALG_AES_CBC_128 is supported for encryption, not algorithm ", k.EncrAlgo, whose);
     return false;
   }
   if (k.EncrKey.size() != kEncrKeyHexLen) {
-    LOG_ERROR("Invalid Keylength for IPSEC_CRYPTO_ALG_AES_CBC_128 encryption algorithm");
+    LOG_ERROR("Invalid Keylength for IPSEC_CRYPTO_ALG_AES_CBC_128 encryption algorithm: ", k.EncrKey.size(),
+              " characters, not ", kEncrKeyHexLen, whose);
     return false;
   }
   // Right length is not enough: a key that does not decode would leave the tunnel with no
   // cipher, and every packet after it would go nowhere.
   KeyRef made = tunnelKey::Make(k.KeyId, k.KeyVersion, k.EncrKey, k.AuthKey, k.EncrAlgo, k.AuthAlgo);
   if (!made->HasCipher()) {
-    LOG_ERROR("Invalid key for IPSEC_CRYPTO_ALG_AES_CBC_128 encryption algorithm: not hexadecimal");
+    LOG_ERROR("Invalid key for IPSEC_CRYPTO_ALG_AES_CBC_128 encryption algorithm: not hexadecimal", whose);
     return false;
   }
   if (!made->HasMac()) {
-    LOG_ERROR("Invalid key for IPSEC_INTEG_ALG_SHA1_96 authentication algorithm: not hexadecimal");
+    LOG_ERROR("Invalid key for IPSEC_INTEG_ALG_SHA1_96 authentication algorithm: not hexadecimal", whose);
     return false;
   }
   t.keys[k.IsIngress ? kIngress : kEgress].Set(std::move(made));
@@ -508,7 +524,10 @@
     Refuse(tunnelIdx, "index out of range");
     return {false, false};
   }
-  if (!ip) return {false, false};
+  if (!ip) {
+    LOG_ERROR("Tunnel Idx ", tunnelIdx, " refused: \"", util::log::CutForLog(rlTep), "\" is not an IP address");
+    return {false, false};
+  }
   auto local = ParseIpAddr(CEA_LOCAL_IP);
   LOG_DEBUG("localTep is ", CEA_LOCAL_IP, "CEA_LOCAL_IP is set to ", CEA_LOCAL_IP);
   if (!local) {
@@ -558,19 +577,30 @@
     LOG_ERROR("Resolving remote address failed with err: ", "address ", t->remotedialstr, ": too many colons");
     return {false, false};
   }
+  // The dialer thread waits for this lock, so it dials only once the route below is in place.
+  std::lock_guard<std::mutex> tl(t->threadMu);
+  try {
+    t->dialer = std::thread([t] {
+      { std::lock_guard<std::mutex> programmed(t->threadMu); }
+      try {
+        dialer(t);
+      } catch (const std::exception& e) {
+        LOG_ERRORF("%s() - Recovered from Panic %v", "dialer", e.what());
+        LOG_INFO("Execution resumed.");
+      }
+    });
+  } catch (const std::exception& e) {
+    // A record without a dialer would never connect, and programming it again would count as
+    // a duplicate: it goes, so that the tunnel can be programmed anew.
+    LOG_ERROR("Tunnel Idx ", tunnelIdx, " refused: could not start its dialer thread. err: ", e.what());
+    remTeps.Erase(tunnelIdx);
+    TunnelIdxDescriptionMap.Erase(tunnelIdx);
+    return {false, false};
+  }
   if (!(isTls && dataTunnelID != 0)) {
     ProgramTunnelOsRoute(rlTep, true);
     programClosestCASEdge(tunnelIdx, isClosestCASEdge);
   }
-  std::lock_guard<std::mutex> tl(t->threadMu);
-  t->dialer = std::thread([t] {
-    try {
-      dialer(t);
-    } catch (const std::exception& e) {
-      LOG_ERRORF("%s() - Recovered from Panic %v", "dialer", e.what());
-      LOG_INFO("Execution resumed.");
-    }
-  });
   return {true, false};
 }
 
@@ -613,11 +643,13 @@
 bool KeyParamProgram(const KeyParams& key) {
   TepRef t = FindTunnel(key.TunnelIdx);
   if (!t) {
-    LOG_ERROR("Key message received before tunnel message for Idx", key.TunnelIdx);
+    const char* dir = key.IsIngress ? "ingress" : "egress";
+    LOG_ERROR("Key message received before tunnel message for Idx ", key.TunnelIdx, " (", dir, " key)");
     cntrIncrement(arc::pktCountKeysBeforeTunnel);
     auto& cache = key.IsIngress ? remIngressKeys : remEgressKeys;
     if (!cache.SetBounded(key.TunnelIdx, key, kMaxCachedKeys)) {
-      LOG_ERROR("Key cache full, key for tunnel Idx", key.TunnelIdx, " dropped");
+      LOG_ERROR("Key cache full, key for tunnel Idx ", key.TunnelIdx, " dropped: ", kMaxCachedKeys, " ", dir,
+                " keys already wait for their tunnels");
     }
     return false;
   }
